Failure handling in the thumbnail prefetch does not hold up when memory runs short. If memory runs out while the worker threads are being started, construction can hang instead of going on with the threads it has. Reporting that a picture could not be decoded needs memory itself, so a second shortage at that point can end the program. Such a shortage should cost at most some workers or one thumbnail.

When a decoder throws a standard exception, the error should also say briefly what the exception reported, because "its decoder failed" alone gives nobody a lead.

Three weaknesses have one thing in common: the code that deals with a failure is either incomplete or can fail in turn. The constructor survives only one of the two ordinary ways in which starting a thread fails, `thumbnailOfFile` allocates inside its exception handlers, and its catch-all handler throws away whatever the exception had to say.

The constructor is the most serious case. It starts workers with `m_workers.emplace_back` and catches `std::system_error`, so a refusal by the system is tolerated. But `emplace_back` can also throw `std::bad_alloc`, either because the vector grows or because `std::jthread` allocates its own state. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and destroying a `std::jthread` joins it.

The workers that have already begun run `work()` through a lambda that takes no stop token, so the stop request that `std::jthread` makes on destruction does not reach them. They probably end only when the class destructor tells them to, and here it never does. Suppose `count` is 7 and the fourth `emplace_back` throws `std::bad_alloc`. Today three threads are running, the exception starts to unwind, and the join of those threads waits for good. With a second handler the constructor finishes with three workers, just as it does after a `std::system_error`.

I considered setting the end flag and rethrowing instead. That would avoid the hang, but it would deny the caller its thumbnails for want of a helper thread, although the existing comment already says that the prefetch goes on with the threads it has. Treating both exceptions alike is simpler and fits that intent. Reserving room in the vector beforehand would not be enough, because the thread's own state can still fail to allocate.

The second weakness is in `thumbnailOfFile`. Its `failed` lambda calls `QString::fromLatin1`, which allocates, and it is called from within the handlers. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves the function. This is least welcome in the branch that reports a lack of memory, since other threads may be decoding large pictures at that very moment.

What follows depends on the thread. In a worker nothing in the lambda catches the exception, so unless `work()` does, the program terminates. In the asking thread it passes through `make`, which has already set `m_next` to `place + 1` and released the lock. The place then counts as begun although it has no result, and nobody would begin it again. A later request for the same picture would probably wait without end.

A `try` block in `make` would be one remedy, but it would still need an error value to store, which is the same problem again. It is better to make the error itself free of allocation. `QStringLiteral` keeps its characters in static data, and copying `imagePath` only shares the existing string, so building the `Error` needs no heap memory. The lambda therefore takes a `QString`, and the fixed reasons become literals. I also want a comment in `make` that states this dependency, because a claimed place without a result is easy to bring about by accident.

The third weakness is the lost detail. Today a decoder that throws `std::length_error("vector::reserve")` yields the reason "its decoder failed", and so does any other exception except `std::bad_alloc`. With a handler for `std::exception`, the same input gives "its decoder failed: vector::reserve". The fixed words stay in front, so the text still begins as before. An exception of a foreign type has nothing to report and keeps the plain text, as does one whose `what()` is empty. The error code stays `Malformed` in these cases.

Quoting `what()` does need memory, so the quoting must have its own way out. I put it in a small `noexcept` helper that falls back to the fixed reason if anything throws. A reason is meant to be a short phrase without a full stop, while a library may say anything. The helper therefore collapses white space, drops one trailing full stop and keeps at most 120 characters. `std::bad_alloc` must still be caught before `std::exception`, because it derives from it and has its own wording.

Tests can pin down part of this cheaply. The existing expectations about order, skipped pictures and a picture that gives no thumbnail have to hold unchanged, since ordinary results are not affected. The memory cases need a test binary with a replaced `operator new` that fails on demand: one test should let a later thread start fail and check that construction and destruction both return, and another should fail allocations during a decode and expect an `Error` with the picture's path. Whether such a hook is worth having in the test program still has to be decided.

@@ -12,6 +12,7 @@
 #include "Platform/Media/ImageSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -21,13 +22,37 @@
 constexpr size_t ahead = 16;
 /// More threads than this only take memory from each other.
 constexpr int maximumWorkers = 7;
+/// No more characters than this are quoted of what a decoder says, so that the reason stays a short phrase.
+constexpr qsizetype maximumDetail = 120;
+
+/// The reason for a picture whose decoder threw something.
+///
+/// Quoting the detail takes memory. Where there is none left, the reason goes without it: this is called while an
+/// exception is handled, and a second one would leave the thread.
+/// @param what the text of the exception, or null where it has none
+QString decoderFailure(const char *what) noexcept
+{
+    const QString reason = QStringLiteral("its decoder failed"); // static, takes no memory
+    try {
+        QString detail = QString::fromUtf8(what).simplified();
+        if (detail.endsWith(QLatin1Char('.')))
+            detail.chop(1);
+        detail.truncate(maximumDetail);
+        if (detail.isEmpty())
+            return reason;
+        return reason + QLatin1String(": ") + detail;
+    } catch (...) {
+        return reason;
+    }
+}
 
 } // namespace
 
 platform::Result<QByteArray> platform::thumbnailOfFile(const QString &imagePath, int maximumPixelSize)
 {
-    const auto failed = [&](const char *reason) {
-        return Error{ErrorCode::Malformed, QString::fromLatin1(reason), -1, imagePath};
+    // Called while an exception is handled, so it must not throw: both strings are shared, not copied.
+    const auto failed = [&](const QString &reason) {
+        return Error{ErrorCode::Malformed, reason, -1, imagePath};
     };
     try {
         const Result<ImageSource> source = ImageSource::open(imagePath);
@@ -41,9 +66,12 @@
         error.path = imagePath;
         return error;
     } catch (const std::bad_alloc &) {
-        return failed("there is not enough memory to decode it");
+        // A literal, because there may be no memory for the reason either.
+        return failed(QStringLiteral("there is not enough memory to decode it"));
+    } catch (const std::exception &exception) {
+        return failed(decoderFailure(exception.what()));
     } catch (...) {
-        return failed("its decoder failed"); // one picture must not end all others
+        return failed(decoderFailure(nullptr)); // one picture must not end all others
     }
 }
 
@@ -62,6 +90,10 @@
             m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
         // There are no more threads to be had: it goes on with these.
+    } catch (const std::bad_alloc &) {
+        // There is no memory for another thread: it goes on with these as well. The exception must not leave the
+        // constructor, because the destructor would then not run. Nobody would tell the threads that have begun to
+        // end, and destroying m_workers would wait for them forever.
     }
 }
 
@@ -92,6 +124,8 @@
     // Claimed before unlocking, so no other thread starts the same place.
     m_next = place + 1;
     lock.unlock();
+    // This gives an error instead of throwing, also when memory runs out. It has to: the place is claimed, so nobody
+    // else would fill it, and whoever asks for it would wait forever.
     platform::Result<QByteArray> thumbnail = platform::thumbnailOfFile(m_paths[qsizetype(place)], m_maximumPixelSize);
     lock.lock();
     // A place that was taken or passed over while it was being decoded is dropped here.
